Make the inline edit of a highlighted attachment and the drag of a line symbol's end handle do less work per call. A nudge key repeats while it is held, and a drag can call its command for many pointer moves. Today a nudge of a text, volta, arc, hairpin, mark or extension sign looks up the page model in the dispatcher, then goes through a second command that has to start over. A drag step with a length change of zero still goes all the way to the resize planner. Avoid both costs, with the same answers and the same score changes as now.

Operation_InlineEditAttachments_Highlight gets M from Host, checks that the highlight is an attachment and switches on its type. For six of the types it then calls another command member and passes only AAction and bOnlyCalc. M is not handed on, so that member has to get the model from Host again before it can plan anything. None of this is expensive in one call, but it sits on a path that runs for each key repeat, and menus and toolbars may also ask the same commands with bOnlyCalc set.

The drag command has a clearer waste. Operation_Drag_ResizingLineSymbol checks the model, the edit mode, the highlight and the bounds of AResizeType, but it never looks at ALengthDelta. A zero length is packed into Info, a TVek4ABCTextReplaceItems is constructed, and CanResizeAttachmentsSymbol runs. The planner's header says that a delta of 0 plans nothing and answers False, so the result is known before any of that starts. A pointer move across the symbol's axis is probably a common source of such a delta.

For the dispatcher, I let the switch choose a planner instead of a command. The TInlinePlanner alias already has the signature of the _Highlight planners, so a local variable of that type holds the choice. The planner then runs once on the M that the dispatcher already has, and its plan goes to ApplyPlan with the same arguments that the stamped-out members use. I keep the _Highlight planners rather than the ones that take an attach index. They check the kind of the highlight again, but that is their contract, and bypassing it would save little and add a way to go wrong.

The alternative is to give the six commands an extra parameter for the model. That changes declarations in the class header and affects whatever else calls them, which is too much for this gain. The cost of my way is that the short sequence of planning and applying now stands in the dispatcher as well as in the macro. I accept that, because it is three statements. The six commands stay as they are for direct callers.

Brace and branch keep their own commands. I do not know from here that their bodies follow the same pattern, so the switch still returns their answer and passes AAction on untouched. This also decides where the range check goes. The dispatcher used to leave it to the members, but now it casts AAction itself, so IsAction must come before that cast. I put it after the switch, where only the six planner types arrive, so that brace and branch receive the same integer as before. An attachment type without a case still returns false from the default branch.

Take a highlighted attached text and aticaMirror. At present the dispatcher gets M, calls Operation_InlineEditAttachText, and that command starts again from its two arguments. With the new lines the switch sets Planner to CanInlineEditAttachText_Highlight, IsAction accepts the value, and the planner runs on the same M. With -1 as the action, the present code enters the text command and is refused there, while the new code is refused by IsAction after the switch. Both answer false.

For the drag, take srtToRight with ALengthDelta 0.0f on a highlighted attachment in extend mode. The present code passes every test and calls the planner, which refuses. The new code returns false before it asks Host for the model. With 2.5f nothing changes, because the comparison with zero fails and the rest runs as before. A NaN also fails that comparison, so it still reaches the planner, which refuses lengths that are not finite. I therefore leave that case there and correct the comment that says the length goes on without a check. I assume that ApplyPlan does nothing but answer false for a refused plan, which still has to be checked.

Tests should pin the results rather than the speed. For each of the six types, the dispatcher and the direct command should give the same score text and the same answer for a valid action, and -1 and InlineChangeAction_Count should be refused. A zero drag should answer false with the text unchanged, and a nonzero drag should still resize. If the test host can count calls to GetSimpleBuffer, a zero drag should make none from this command.

@@ -31,8 +31,9 @@
         return ApplyPlan(bPlanned, Item, nullptr, nullptr, false, bOnlyCalc);                                \
     }
 
-// The first six names are reached through the dispatcher below as well; the page symbol one is
-// not, since the dispatcher handles attachments only.
+// The dispatcher below runs the first six planners itself, on the model it already holds, so a
+// change to the body above belongs there too. The page symbol planner is not among them, since the
+// dispatcher handles attachments only.
 VEK4_INLINE_EDIT_COMMAND(Operation_InlineEditAttachText, CanInlineEditAttachText_Highlight)
 VEK4_INLINE_EDIT_COMMAND(Operation_InlineEditAttachFangZi, CanInlineEditAttachFangZi_Highlight)
 VEK4_INLINE_EDIT_COMMAND(Operation_InlineEditAttachArc, CanInlineEditAttachArc_Highlight)
@@ -45,22 +46,30 @@
 
 bool TVek4EditCommands::Operation_InlineEditAttachments_Highlight(int32_t AAction, bool bOnlyCalc) {
     TVek4SimpleBuffer *M = Host.GetSimpleBuffer();
-    // The highlight must be an attachment before its type is read. The action is not checked here,
-    // because the members stamped out above test it themselves.
+    // The highlight must be an attachment before its type is read. The switch only picks the planner,
+    // so that a repeating key looks the model up once; braces and branches have commands of their own,
+    // which get the action as it came.
     if (!M || !M->Highlight_IsAttachments()) return false;
+    TInlinePlanner Planner = nullptr;
     switch (M->Highlight_GetSymbolType()) {
     case sbstAttachText:
-        return Operation_InlineEditAttachText(AAction, bOnlyCalc);
+        Planner = CanInlineEditAttachText_Highlight;
+        break;
     case sbstAttachFangZi:
-        return Operation_InlineEditAttachFangZi(AAction, bOnlyCalc);
+        Planner = CanInlineEditAttachFangZi_Highlight;
+        break;
     case sbstAttachArc:
-        return Operation_InlineEditAttachArc(AAction, bOnlyCalc);
+        Planner = CanInlineEditAttachArc_Highlight;
+        break;
     case sbstAttachDynamic:
-        return Operation_InlineEditAttachDynamic(AAction, bOnlyCalc);
+        Planner = CanInlineEditAttachDynamic_Highlight;
+        break;
     case sbstAttachOften:
-        return Operation_InlineEditAttachOften(AAction, bOnlyCalc);
+        Planner = CanInlineEditAttachOften_Highlight;
+        break;
     case sbstAttachExtend:
-        return Operation_InlineEditAttachExtend(AAction, bOnlyCalc);
+        Planner = CanInlineEditAttachExtend_Highlight;
+        break;
     case sbstAttachBrace:
         return Operation_InlineEditAttachBrace(AAction, bOnlyCalc);
     case sbstAttachBranch:
@@ -70,6 +79,11 @@
     default:
         return false;
     }
+    // The range check must stay ahead of the cast.
+    if (!IsAction(AAction)) return false;
+    TrecVek4ABCTextReplaceItem Item;
+    const bool bPlanned = Planner(*M, TVek4InlineChangeAction(AAction), Item);
+    return ApplyPlan(bPlanned, Item, nullptr, nullptr, false, bOnlyCalc);
 }
 
 bool TVek4EditCommands::Operation_ResizeLineSymbol_Highlight(int32_t AAction, bool bOnlyCalc) {
@@ -85,6 +99,9 @@
 
 bool TVek4EditCommands::Operation_Drag_ResizingLineSymbol(int32_t AResizeType, float ALengthDelta,
                                                           bool bOnlyCalc) {
+    // A drag step that leaves the length as it is has nothing to plan, so it is refused before any
+    // other work is done.
+    if (ALengthDelta == 0) return false;
     TVek4SimpleBuffer *M = Host.GetSimpleBuffer();
     if (!M || !EditMode_IsExtend() || !M->Highlight_IsAttach()) return false;
     // The bounds are inclusive at both ends, so srtToLeft and srtToBottom are themselves accepted.
@@ -92,8 +109,8 @@
     if (AResizeType < srtToLeft || AResizeType > srtToBottom) return false;
     TrecVek4SymbolResizeInfo Info;
     // The drag gives a measured length, unlike the key command above, which gives an action.
-    // Direction and length are packed together for the planner, and the length is passed on
-    // without a check.
+    // Direction and length are packed together for the planner, which refuses a length that is not
+    // finite or does not fit the symbol.
     Info.Initialize(TVek4SymbolResizeType(AResizeType), ALengthDelta);
     TVek4ABCTextReplaceItems Items;
     const bool bPlanned = CanResizeAttachmentsSymbol(*M, M->Highlight_GetAttachIndex(), Info, Items);
